Applying the requested filter settings is hard to follow. One function reads the filter's settings, folds the reference folders into them, finds each name, converts the text by type and stores the value. The steps for reporting a command-line mistake are repeated for an unknown setting, a bad yes/no value and an unknown view number, and the fallback to E_FAIL is written out twice. Please separate these concerns and state each shared rule once, so that a later change cannot miss a place. Messages, error codes, exit status and the order of settings must stay as they are.

The work in ApplySettings falls into three jobs that are currently interleaved. It first checks that the settings set could be read, then builds the list of wanted entries, and then walks that list, matching names, choosing a VARIANT type and calling PutAttribute. Only the last call, PutSettings, hands the result back to the filter. A reader who wants to know how reference folders combine with a setting has to find that rule in the middle of error handling that has nothing to do with it.

There is also real repetition in the way failures are described. An unknown setting name, a text that ParseBool rejects and a view index out of range are all mistakes in the command line. Each of the three places assigns Failure::Because and then sets failure->usage to true on a separate line. Only the first of them explains why the flag matters, namely that main turns it into exit status 2 instead of 1. Someone who adds a fourth such check could easily forget the second line, and the result would be a wrong exit status that nothing else points to.

The second repetition is the expression that picks an error code. Both the settings check and the default-view branch of LoadNode use FAILED(hr) ? hr : E_FAIL, because a call can return a success code and still not deliver the object that was wanted. Reporting S_OK as the reason for a failure would be misleading. The rule is the same in both places, but only the settings check has a comment that explains it.

I put the shared parts into the file's anonymous namespace as free functions. UsageMistake takes the reason and returns a Failure whose usage flag is already set, so the text and the flag can no longer be separated. FailureCode takes an HRESULT and returns it when it is a failure, otherwise E_FAIL. Neither needs anything from LoadedDesign, so making them members would only enlarge the class declaration in the header for no gain.

WantedSettings takes the LoadOptions and returns the complete list of name and value pairs. It needs neither the filter nor the settings set, which is a good sign that it does not belong inside the function that talks to them. It starts from a copy of options.settings and returns that copy at once when there are no reference folders. Otherwise it appends one ReferenceFolders entry at the end, just as the present block does.

The value "A" and the folder /x show that the joining rule is kept. At present, folders starts empty, takes "A" from the matching setting, and then gains ";\x", so the entry added is "A;\x" and it comes after the original one. WantedSettings goes through the same two loops and gives the same entry in the same position. If no ReferenceFolders setting is given, folders is still empty when the first path arrives, so no separator is written and the entry is "\x" both before and after.

PutSetting stores one entry. It receives the settings set, the key in the filter's spelling, the text and the Failure to fill, and it returns false when the entry cannot be stored. That is the same convention as ApplySettings itself, so the loop body shrinks to finding the key and calling PutSetting. The early return on a bad value or a refused PutAttribute still leaves the loop before PutSettings is reached, so the filter is never handed a half-changed set.

I considered a narrower function that only converts the text and hands back a CComVariant through a pointer, leaving PutAttribute in the loop. That fits badly with this class, because CComVariant overloads operator& to return a VARIANT*, so the usual &value at the call would not have the type the function expects. It would also leave the loop to build the message for a rejected text. Giving PutSetting the whole step avoids both problems.

Inside PutSetting the conversion becomes slightly simpler. The value begins as the text in a BSTR variant, and only a setting whose current value is VT_BOOL replaces it with a boolean. The present code starts with an empty variant and fills it in one of two branches. The value passed to PutAttribute is the same in either form, since assigning a CComVariant goes through VariantCopy, which clears the old string first. The only cost is a short string allocated and freed for each boolean setting, which does not matter for a handful of options.

Take a VT_BOOL setting that the filter calls "Fills", asked for as "fills" with the text "maybe", which ParseBool presumably rejects. Today the lookup finds "Fills", and the failure reads: setting "Fills" takes 1 or 0, not "maybe", with usage set to true. With PutSetting, key holds "Fills" and text holds "maybe", so UsageMistake produces the same sentence with the same flag. A setting of any other type takes the text as a string and never reaches ParseBool, as now.

One edge is a GetAttribute call that fails. Its result is ignored today, so current stays VT_EMPTY and the text is stored as a string. I keep that as it is, because turning it into an error would change which settings are accepted, and this work is meant to change structure only. For the same reason, a PutAttribute failure still goes through Failure::Because with its HRESULT and without the usage flag, since the filter's set refused the value and the command line was not necessarily wrong.

In LoadView only the refusal of an index changes its form. With three views, the text "3" still meets index >= views.size(), and the message still lists every view with its number before its name. UsageMistake builds the Failure from that same string. In LoadNode I use FailureCode only for the default view. The branch for a named view passes hr unchanged today, even when it is a success code and the node is null, and I leave that alone because altering it would change what is reported.

I do not go further and wrap every assignment to *failure followed by return false. That pattern is only the file's way of leaving a step, each occurrence apart from the two that assign Failure::Stopped() has its own text, and a wrapper would touch every step of the load for little gain. The pieces I take out are those that carry a rule: which failures count as usage mistakes, which code stands in for a success, how folders are joined and how a text becomes a value.

Nothing changes for callers, which still call Load with the same options and read the same Failure. Tests should pin the parts that moved. One case would give a ReferenceFolders value together with a folder and check the joined entry; another would give an unknown setting name, a bad boolean text and a view index equal to the number of views, and expect usage to be true with the present wording each time. A PutAttribute that is made to fail should give the "cannot be set" message with usage left unset, and PutSettings should not be called.

@@ -45,6 +45,59 @@
     }
 }
 
+// A mistake in the command line, which main turns into exit status 2 instead of 1.
+Failure UsageMistake(const std::string& reason) {
+    Failure mistake = Failure::Because(reason);
+    mistake.usage = true;
+    return mistake;
+}
+
+// The code to report for a call that failed or came back without its object; in the second case
+// hr is a success code and E_FAIL takes its place.
+HRESULT FailureCode(HRESULT hr) {
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+// The settings to put, in order. The reference folders become one more entry at the end: they
+// extend the last ReferenceFolders value among the settings rather than replace it. With the value
+// "A" and the folder /x, the entry added is "A;\x".
+std::vector<std::pair<std::string, std::string>> WantedSettings(const LoadOptions& options) {
+    std::vector<std::pair<std::string, std::string>> wanted = options.settings;
+    if (options.referenceFolders.empty()) return wanted;
+    std::string folders;
+    for (const auto& [name, value] : wanted)
+        if (SameIgnoringCase(name, "ReferenceFolders")) folders = value;
+    for (const std::string& dir : options.referenceFolders)
+        folders += (folders.empty() ? "" : ";") + vnplat::WideToUtf8(WindowsPath(dir).c_str());
+    wanted.emplace_back("ReferenceFolders", folders);
+    return wanted;
+}
+
+// Stores text in the set under key, which is in the filter's own spelling. The type of the current
+// value decides how the text is read: a VT_BOOL setting needs text that ParseBool accepts, while
+// other types are given the text as a string.
+bool PutSetting(IVnAttribute* set, const std::string& key, const std::string& text,
+                Failure* failure) {
+    const CComBSTR keyName(vnplat::Utf8ToWide(key).c_str());
+    CComVariant current;
+    set->GetAttribute(keyName, nullptr, &current);
+    CComVariant value(vnplat::Utf8ToWide(text).c_str());
+    if (current.vt == VT_BOOL) {
+        bool on = false;
+        if (!ParseBool(text, &on)) {
+            *failure = UsageMistake("setting \"" + key + "\" takes 1 or 0, not \"" + text + "\"");
+            return false;
+        }
+        value = CComVariant(on);
+    }
+    const HRESULT hr = set->PutAttribute(keyName, value, 0);
+    if (FAILED(hr)) {
+        *failure = Failure::Because("setting \"" + key + "\" cannot be set", hr);
+        return false;
+    }
+    return true;
+}
+
 // Every attribute name of a settings set, UTF-8.
 std::vector<std::string> SettingNames(IUnknown* set) {
     std::vector<std::string> names;
@@ -119,61 +172,22 @@
     // GetSettings can succeed with an object that does not offer IVnAttribute; hr is then a
     // success code, so E_FAIL is reported in its place.
     if (FAILED(hr) || !set) {
-        *failure =
-            Failure::Because("the filter's settings cannot be read", FAILED(hr) ? hr : E_FAIL);
+        *failure = Failure::Because("the filter's settings cannot be read", FailureCode(hr));
         return false;
     }
     const std::vector<std::string> names = SettingNames(set);
-    std::vector<std::pair<std::string, std::string>> wanted = options.settings;
-    // The folders extend the last ReferenceFolders value among the settings rather than replace
-    // it, and the joined text is put after that value. With the value "A" and the folder /x, the
-    // entry added is "A;\x".
-    if (!options.referenceFolders.empty()) {
-        std::string folders;
-        for (const auto& [name, value] : wanted)
-            if (SameIgnoringCase(name, "ReferenceFolders")) folders = value;
-        for (const std::string& dir : options.referenceFolders)
-            folders += (folders.empty() ? "" : ";") + vnplat::WideToUtf8(WindowsPath(dir).c_str());
-        wanted.emplace_back("ReferenceFolders", folders);
-    }
-    for (const auto& setting : wanted) {
+    for (const auto& setting : WantedSettings(options)) {
         const std::string& name = setting.first;
-        const std::string& text = setting.second;
-        // Names match in any case, but the calls below use the filter's own spelling, taken from
+        // Names match in any case, but PutSetting is given the filter's own spelling, taken from
         // *key.
         const auto key = std::find_if(names.begin(), names.end(), [&name](const std::string& n) {
             return SameIgnoringCase(n, name);
         });
         if (key == names.end()) {
-            *failure = Failure::Because("no setting \"" + name + "\"; settings: " + Joined(names));
-            // Marks a mistake in the command line, which main turns into exit status 2 instead of
-            // 1.
-            failure->usage = true;
+            *failure = UsageMistake("no setting \"" + name + "\"; settings: " + Joined(names));
             return false;
         }
-        const CComBSTR keyName(vnplat::Utf8ToWide(*key).c_str());
-        CComVariant current;
-        set->GetAttribute(keyName, nullptr, &current);
-        CComVariant value;
-        // The type of the current value decides how the text is read: a VT_BOOL setting needs text
-        // that ParseBool accepts, while other types are given the text as a string.
-        if (current.vt == VT_BOOL) {
-            bool on = false;
-            if (!ParseBool(text, &on)) {
-                *failure =
-                    Failure::Because("setting \"" + *key + "\" takes 1 or 0, not \"" + text + "\"");
-                failure->usage = true;
-                return false;
-            }
-            value = CComVariant(on);
-        } else {
-            value = CComVariant(vnplat::Utf8ToWide(text).c_str());
-        }
-        hr = set->PutAttribute(keyName, value, 0);
-        if (FAILED(hr)) {
-            *failure = Failure::Because("setting \"" + *key + "\" cannot be set", hr);
-            return false;
-        }
+        if (!PutSetting(set, *key, setting.second, failure)) return false;
     }
     hr = setup->PutSettings(set);
     if (FAILED(hr)) {
@@ -220,7 +234,7 @@
     if (FAILED(hr) || !node_) {
         *failure = spec.vt == VT_BSTR
                        ? Failure::Because("no view \"" + name + "\"", hr)
-                       : Failure::Because("the load failed", FAILED(hr) ? hr : E_FAIL);
+                       : Failure::Because("the load failed", FailureCode(hr));
         return false;
     }
     if (!BoolAttribute(node_, u"Loaded", false)) {
@@ -251,8 +265,7 @@
             std::vector<std::string> names;
             for (std::size_t i = 0; i < views.size(); ++i)
                 names.push_back(std::to_string(i) + " " + views[i].name);
-            *failure = Failure::Because("no view " + view + "; views: " + Joined(names));
-            failure->usage = true;
+            *failure = UsageMistake("no view " + view + "; views: " + Joined(names));
             return false;
         }
         name = views[index].name;
